The keyboard tests say too little about what happens to keys while polling is paused. The one case that pauses uses the fake source, which only compares key states, and its game clock stands still. Nothing checks the real SDL source: a key released during a pause, one released and pressed again, or a word typed meanwhile, with its order, Shift and event times. The point where the source's backlog fills up is unchecked too. Please cover these cases, because a player who types during a pause should get predictable input afterwards. Program behaviour must stay as it is.

The case WhileDisabledNothingIsPolledAndThePreviousStateStays calls SetEnabled(1), polls the keyboard and the mouse, and checks that two events arrive: INPUT_KEYDOWN first and INPUT_BUTTONDOWN second. That is a sound start, but it stops at the event types. It does not ask what time the events carry, and it does not ask whether GetKey has caught up with the key after the pause.

The time matters because a paused input is the clearest case where a press and its poll lie apart. The event record documents its time as the game clock when the poll ran, not when the key moved. The fixture's clock stands at 12.5 unless a test changes it. With the present lines the press and the resumed poll therefore both happen at 12.5, and a wrong choice between the two moments would go unnoticed.

The fake source is the larger limit. Its ReadKeyChanges compares the present state of each key with the state it last reported, and it walks the scan codes in ascending order. It cannot express a key that came up and went down again between two reads, because the two states are equal. It also cannot express the order in which several keys were typed. More pauses on the fake would not close that gap.

The real source behaves differently. CSDLInput records each press and release in a log as SDL queues the event, and it does so whether or not anybody polls. A pause therefore builds a backlog, and the first poll afterwards takes it. That is the behaviour a player meets, so the new cases belong in the two SDL fixtures, with only a small sharpening of the fake one.

For the fake case I set m_services.time to 20.0f just before SetEnabled(1). Key 30 and the left button change while the clock still reads 12.5, and both polls run at 20. The loop then expects 20.0f on both events. I also expect GetKey(30) to be 0x80, since the resumed poll has to refresh the queried state as well as queue the event.

In SdlKeyboardTest the first new case holds A over one poll, pauses, and releases it. The poll during the pause adds nothing, so the drain holds only the down of scan 30 with 'a', and GetKey(30) still answers 0x80. This follows from the contract of SetEnabled, which says that the key state stays as it was. After SetEnabled(1) one poll gives the up of scan 30, and GetKey(30) becomes 0.

The second case is the one the fake cannot reproduce. A is down when the pause begins, and during the pause it is released and pressed again. A comparison of states would see 0x80 before and 0x80 after and report no change. The log holds two changes, so the resumed poll must give {INPUT_KEYUP, 30, 'a'} and then {INPUT_KEYDOWN, 30, 'a'}. GetKey(30) is still 0x80 at the end.

In SdlQueueKeyboardTest I want a whole word typed through SDL's own queue during the pause. Left Shift goes down, H is tapped, Shift comes up, and then O, M and E follow. Two polls run while the input is disabled, and the drain after them must be empty. The resumed poll should then give "Home". That result requires the typed order and the Shift that belonged to each key, although Shift is long released when the poll runs.

That word makes ten key events: two for Shift and two for each of the four letters. I assert this count, since Typed ignores key-ups and keys without a character and so would miss a duplicated release. Every one of the ten events should carry 20.0f. One further poll must leave the queue empty, which shows that the backlog is handed over once and not again.

To check the times and the text of the same events, I need the events in hand. Typed() drains them itself, so calling it first would throw the times away. I split it into an overload that takes a vector of events and keep the version without arguments as a wrapper around Drain(). The existing checks keep calling Typed() and get the same string. Storing the time in t_key would be the alternative, but it would force a time into every expected triple in the file.

Typing several keys in a row now happens in more than one test, so a small static Type helper taps each key of a list. The existing loop over test.keys does exactly that, and it can use the helper as well. The taps still happen in the same order and before the same single PollKeyboard(), so the four words in that test are checked as before.

The last case concerns the limit of the backlog. The source's log holds 256 changes, and its Add drops a change when the log is full. A tap is a press and a release, so 128 taps fill the log exactly. I alternate A and B for those 128 taps and then type C and D while still paused. The expected text is "ab" sixty-four times with no "cd" at its end: the oldest keys survive and the newest are lost.

After that poll the log is empty again, so C and D typed afterwards should come out as "cd". This second half matters as much as the first, since losing keys during a very long pause is acceptable but a keyboard that stays dead afterwards is not. The input's own event queue has room for 1024 events, so the 256 key events fit and the source's log is the only limit in play. The log size is a private constant of CSDLInput, so the test has to state 128 itself, with a comment on where it comes from.

I leave out Caps Lock during a pause, and Shift together with Caps Lock, because the present question is what the pause does to ordinary typing. The polls run only when the test asks for them, as the fixture's timer system does not tick by itself, so these cases should not depend on timing. The comment at the top of the file describes what each fixture does, so it should also say that all three now pause polling.

@@ -4,7 +4,8 @@
  * reduced by Keys to t_key triples of type, scan code and character, which have == and << so gtest
  * can compare and print them. SdlKeyboardTest hands key events straight to CSDLInput::HandleEvent.
  * SdlQueueKeyboardTest instead pushes them onto SDL's own queue for the poll to read. Both
- * fixtures take a first poll in SetUp, so later polls report only changes.
+ * fixtures take a first poll in SetUp, so later polls report only changes. All three fixtures also
+ * pause polling with SetEnabled and check what the first poll after the pause reports.
  */
 #include "input_fixture.h"
 
@@ -93,6 +94,8 @@
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(m_input->GetKey(30), 0);
 
+    // The clock moves on during the pause, so the time of the press and of the poll differ.
+    m_services.time = 20.0f;
     m_input->SetEnabled(1);
     // Once re-enabled, the next polls report the key and button changes made meanwhile, keyboard
     // before mouse as polled.
@@ -102,6 +105,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, INPUT_KEYDOWN);
     EXPECT_EQ(events[1].type, INPUT_BUTTONDOWN);
+    // Events carry the time of the poll that queued them, not of the change itself.
+    for (const t_input_event &event : events)
+        EXPECT_EQ(event.time, 20.0f);
+    EXPECT_EQ(m_input->GetKey(30), 0x80);
 }
 
 TEST_F(InputTest, CapsLockOnAtTheStartMakesLettersCapitals)
@@ -166,6 +173,40 @@
 {
     Tap(SDL_SCANCODE_A);
     EXPECT_EQ(Keys(Drain()), (std::vector<t_key>{{INPUT_KEYDOWN, 30, 'a'}, {INPUT_KEYUP, 30, 'a'}}));
+}
+
+TEST_F(SdlKeyboardTest, AKeyLetGoWhilePausedComesUpAtTheNextPoll)
+{
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PollKeyboard();
+    m_input->SetEnabled(0);
+    Key(SDL_KEYUP, SDL_SCANCODE_A);
+    PollKeyboard();
+    // The pause hides the release from the events and from GetKey alike.
+    EXPECT_EQ(Keys(Drain()), (std::vector<t_key>{{INPUT_KEYDOWN, 30, 'a'}}));
+    EXPECT_EQ(m_input->GetKey(30), 0x80);
+
+    m_input->SetEnabled(1);
+    PollKeyboard();
+    EXPECT_EQ(Keys(Drain()), (std::vector<t_key>{{INPUT_KEYUP, 30, 'a'}}));
+    EXPECT_EQ(m_input->GetKey(30), 0);
+}
+
+TEST_F(SdlKeyboardTest, AKeyLetGoAndPressedAgainWhilePausedGivesBothChanges)
+{
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PollKeyboard();
+    m_input->SetEnabled(0);
+    Key(SDL_KEYUP, SDL_SCANCODE_A);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PollKeyboard();
+    EXPECT_EQ(Keys(Drain()), (std::vector<t_key>{{INPUT_KEYDOWN, 30, 'a'}}));
+
+    m_input->SetEnabled(1);
+    PollKeyboard();
+    // The key is down before and after the pause, so comparing states would miss both changes.
+    EXPECT_EQ(Keys(Drain()), (std::vector<t_key>{{INPUT_KEYUP, 30, 'a'}, {INPUT_KEYDOWN, 30, 'a'}}));
+    EXPECT_EQ(m_input->GetKey(30), 0x80);
 }
 
 TEST_F(SdlKeyboardTest, OnlyLettersFollowShiftAndCapsLock)
@@ -237,13 +278,22 @@
         Push(SDL_KEYUP, key);
     }
 
+    // Taps the keys one after the other, without a poll.
+    static void Type(const std::vector<SDL_Scancode> &keys)
+    {
+        for (SDL_Scancode key : keys)
+            Tap(key);
+    }
+
     // The characters of the key-down events, in the order they were queued.
-    std::string Typed()
+    std::string Typed() { return Typed(Drain()); }
+    // The same for events already taken, for tests that check more of them than the text.
+    static std::string Typed(const std::vector<t_input_event> &events)
     {
         // Key-ups and keys without a character are skipped, so each tap adds at most one
         // character.
         std::string typed;
-        for (const t_key &key : Keys(Drain())) {
+        for (const t_key &key : Keys(events)) {
             if (key.type == INPUT_KEYDOWN && key.character != kNoCharacter)
                 typed += static_cast<char>(key.character);
         }
@@ -265,8 +315,7 @@
         {{SDL_SCANCODE_E, SDL_SCANCODE_E, SDL_SCANCODE_E}, "eee"},
     };
     for (const t_case &test : cases) {
-        for (SDL_Scancode key : test.keys)
-            Tap(key);
+        Type(test.keys);
         // One poll per case, so all taps of a word wait together in SDL's queue. "loop" and "eee"
         // check that a repeated key counts once per tap.
         PollKeyboard();
@@ -315,4 +364,52 @@
     EXPECT_EQ(Keys(Drain()), (std::vector<t_key>{{INPUT_KEYDOWN, 45, 'x'}, {INPUT_KEYUP, 45, 'x'}}));
 }
 
+TEST_F(SdlQueueKeyboardTest, KeysTypedWhilePausedComeOutOnceAtTheNextPoll)
+{
+    m_input->SetEnabled(0);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
+    Tap(SDL_SCANCODE_H);
+    Push(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
+    PollKeyboard();
+    Type({SDL_SCANCODE_O, SDL_SCANCODE_M, SDL_SCANCODE_E});
+    PollKeyboard();
+    EXPECT_TRUE(Drain().empty());
+
+    m_services.time = 20.0f;
+    m_input->SetEnabled(1);
+    PollKeyboard();
+    std::vector<t_input_event> events = Drain();
+    // Shift and the four letters, each down and up.
+    EXPECT_EQ(events.size(), 10u);
+    // Only the H has the Shift, although Shift is up again when the poll runs.
+    EXPECT_EQ(Typed(events), "Home");
+    for (const t_input_event &event : events)
+        EXPECT_EQ(event.time, 20.0f);
+
+    PollKeyboard();
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SdlQueueKeyboardTest, AFullBacklogKeepsTheOldestKeysAndTypingGoesOnAfterIt)
+{
+    // CSDLInput keeps 256 unread changes, and a tap makes two of them.
+    constexpr int kTapsThatFillTheLog = 128;
+    m_input->SetEnabled(0);
+    std::string kept;
+    for (int i = 0; i < kTapsThatFillTheLog / 2; ++i) {
+        Type({SDL_SCANCODE_A, SDL_SCANCODE_B});
+        kept += "ab";
+    }
+    // No room is left for these two.
+    Type({SDL_SCANCODE_C, SDL_SCANCODE_D});
+    m_input->SetEnabled(1);
+    PollKeyboard();
+    EXPECT_EQ(Typed(), kept);
+
+    // The poll emptied the log, so the same keys get through now.
+    Type({SDL_SCANCODE_C, SDL_SCANCODE_D});
+    PollKeyboard();
+    EXPECT_EQ(Typed(), "cd");
+}
+
 }  // namespace
